The rules that settle a tool call's permission in `AgentLoop::prepare` are spread over two switches, several early returns and a long condition. To learn what happens when a hook allows a command that asks to leave the sandbox, a reader has to trace all of them together. Please restructure this so that the precedence between the engine's decision, the hook's answer and a sandbox escape is stated in one place, and `prepare` acts on one final decision. Outcomes, message texts and credits must stay exactly as they are now; this is for readability and safer maintenance.

The part of `prepare` that settles permission works in layers. It asks the engine for a decision, may turn an allow into an ask because of a sandbox escape, and then lets the hook's answer act on the result. Whatever is left goes through a second switch on `decision.behavior`. The hook's switch and the second switch can each either return or fall through, so the final answer for a call depends on which `break` was reached and what `decision` held at that moment.

The root of the awkwardness is that the hook's answer is not kept as a decision. It is held as a `PermissionBehavior` in `hookDecision` and a separate text in `hookReason`. The hook switch therefore has to carry out its own allow, ask and deny: it calls `clear(0)`, builds a `PermissionDecision` for `askUser`, and calls `settle` with a denial text. The second switch then provides the same three outcomes again for the engine.

The two denial paths show that this duplication is unnecessary. The hook path settles with "Permission denied: hook: " followed by the reason or "denied". The general path settles with "Permission denied: " followed by `decision.reason`. If the hook's answer becomes a decision whose reason already starts with "hook: ", the general path produces the same text, and one denial branch is enough.

So I convert the hook's outcome at the point where it arrives. `hookVerdict` returns an absent optional when the hook gave no permission decision, and otherwise a `PermissionDecision` with the "hook: " prefix. The fallback texts for ask and deny remain "confirmation requested" and "denied". For an allow I need some text as well, and I use "allowed". It has no effect, because `prepare` answers an allow with `clear(0)`, which takes no reason.

The precedence then goes into `combinedDecision`, which takes the engine's decision, the optional hook decision, the call and the mode. An engine denial returns first, so no hook can lift it. Next comes the hook's decision, unless it is one of the two that must be ignored. Last comes the sandbox rule, which turns an engine allow for an escape into a question. These are the existing rules, now readable from top to bottom.

The order of the last two steps differs from the present code, which rewrites the engine's allow before it looks at the hook. That is safe because the rewrite only turns an allow into an ask and never creates a denial, and the hook branch tests the engine's decision only for a denial. A hook deny wins over both an allow and an ask. A hook ask outside bypass mode also wins over both. The moment of the rewrite therefore matters only when the hook is absent or ignored, and in that case the sandbox rule still runs.

The two ignored cases need care. At present a hook allow is honoured when `!unsandboxed || bypassing` holds, so it is ignored exactly when the call is unsandboxed and the mode is not `bypassPermissions`. I name that condition `escaping`, and the sandbox rule uses the same value. A hook ask is ignored only when `bypassing` is true. A hook deny is never ignored, in any mode.

Consider a Bash call that asks to leave an active sandbox in the default mode, where the engine allows it and the hook allows it too. Under the present lines the allow becomes an ask with the text "This command asks to run outside the sandbox.", the hook's case breaks, and the call ends at `askUser(decision, 0)`. Under the new lines `escaping` is true, the hook's allow is ignored, and the sandbox rule returns the same ask with the same text. The call is not classifiable, so the user is asked as before. In bypass mode the same call is cleared with 0 credits both ways.

Consider also auto mode with a sandboxed call, a classifiable ask from the engine, and a hook that asks without giving a reason. Today the hook switch calls `askUser` directly with "hook: confirmation requested". Afterwards the hook's ask becomes the final decision and reaches the classifier test instead. It must not pass that test, so `hookVerdict` sets `classifiable` to false explicitly. The user then receives the same question, and the classifier spends no credits.

The classifier test is a permission rule too, so I move its conditions into `mayAskClassifier`: auto mode, a classifiable decision, no sandbox escape, and not the `fullAccessTool`. Whether a classifier exists is a matter of how the loop is set up rather than a rule about the call, so `prepare` keeps checking `m_autoClassifier` itself. An ask that fails either test goes to the user with 0 credits.

`ToolCall` already has an `unsandboxed` member, which makes the local variable of that name a second copy of the same fact. I construct the call directly from `asksToLeaveSandbox`, and both functions read the member. The input passed there is still the one the hook may have replaced through `updatedInput`, so a hook that adds or removes the flag has the same influence as before.

These functions belong in the file's unnamed namespace rather than in the class. They need only the call, the mode, the hook's outcome and the decisions, and new members would mean changing `AgentLoop.h`. `Preparation` and its alternatives are private types of `AgentLoop`, which is another reason to let the functions return a `PermissionDecision` or a `bool` and leave the work of clearing, asking and settling to `prepare`. A smaller step would keep both switches and only add comments, but the rules would still be split between them.

With one final decision, the remaining switch reduces to two checks: an allow is cleared, a denial is settled, and an ask continues to the classifier test. I prefer that to a switch whose ask case consists only of a `break`. The comment at the top of the file lists the hook's verdict as a step of its own after the engine, so it has to describe the combined decision instead.

Tests should pin the combinations rather than the functions, since those are local to the file. The important ones are a hook allow against an engine denial, a hook allow for a sandbox escape in the default mode and in bypass mode, a hook ask in bypass mode, and a hook ask in auto mode with a classifier present. A hook deny with no reason should still give "Permission denied: hook: denied". Callers should notice no difference, because the signature of `prepare` stays as it is and each of these combinations ends where it ends today.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one tool call from the model may run. The result is either a settled Execution,
  * with an error output, credits and possibly a stop reason, or a Cleared call ready to run. The
- * call passes, in order, tool lookup and the tool filter, the PreToolUse hook, a per-call copy of
- * the permission engine, the hook's own verdict, and finally the user or the auto-mode classifier.
+ * call passes, in order, tool lookup and the tool filter, the PreToolUse hook and a per-call copy
+ * of the permission engine. The engine's decision and the hook's verdict are then combined into
+ * one; when that is an ask, the user or the auto-mode classifier answers it.
  */
 #include "ZephraCodeKit/Agent/AgentLoop.h"
 
@@ -30,6 +31,54 @@
     return flag && flag->kind() == JSONValue::Kind::boolean && flag->boolValue() == true;
 }
 
+// The hook's permission answer in the form of an engine decision; absent when the hook gave none.
+// It is never classifiable, so the classifier never answers a hook's ask.
+std::optional<PermissionDecision> hookVerdict(const HookOutcome& outcome)
+{
+    if (!outcome.permissionDecision)
+        return std::nullopt;
+    PermissionBehavior behavior = *outcome.permissionDecision;
+    const char* fallback = "allowed";
+    if (behavior == PermissionBehavior::ask)
+        fallback = "confirmation requested";
+    else if (behavior == PermissionBehavior::deny)
+        fallback = "denied";
+    return PermissionDecision(behavior, "hook: " + outcome.permissionReason.value_or(fallback), false);
+}
+
+// The one decision that applies to a call, from the engine's decision, the hook's verdict and a
+// request to leave the sandbox. The first rule that matches wins.
+PermissionDecision combinedDecision(PermissionDecision engine, const std::optional<PermissionDecision>& hook,
+    const ToolCall& call, PermissionMode mode)
+{
+    // A hook never lifts a denial of the engine.
+    if (engine.behavior == PermissionBehavior::deny)
+        return engine;
+
+    bool bypassing = mode == PermissionMode::bypassPermissions;
+    bool escaping = call.unsandboxed && !bypassing;
+    // A hook allow skips an engine ask, but not for a sandbox escape outside bypass mode. A hook
+    // ask is ignored in bypass mode. In both of these cases the rules below apply.
+    if (hook) {
+        bool ignored = (hook->behavior == PermissionBehavior::allow && escaping)
+            || (hook->behavior == PermissionBehavior::ask && bypassing);
+        if (!ignored)
+            return *hook;
+    }
+    // An engine allow for a sandbox escape becomes a question to the user.
+    if (engine.behavior == PermissionBehavior::allow && escaping)
+        return PermissionDecision(PermissionBehavior::ask, "This command asks to run outside the sandbox.", false);
+    return engine;
+}
+
+// Whether an ask may go to the classifier: only a classifiable one, in auto mode, inside the
+// sandbox and not for the full-access tool.
+bool mayAskClassifier(const PermissionDecision& decision, const ToolCall& call, PermissionMode mode)
+{
+    return mode == PermissionMode::autoMode && decision.classifiable && !call.unsandboxed
+        && call.tool != fullAccessTool;
+}
+
 } // namespace
 
 AgentLoop::Preparation AgentLoop::prepare(const std::string& name, const JSONValue& modelInput,
@@ -55,8 +104,7 @@
     // The hook sees the model's input. Its updatedInput replaces this copy for every later check
     // and for the tool itself.
     JSONValue input = modelInput;
-    std::optional<PermissionBehavior> hookDecision;
-    std::optional<std::string> hookReason;
+    std::optional<PermissionDecision> hookDecision;
     if (m_hooks) {
         HookInput hook = hookInput(HookEvent::preToolUse);
         hook.toolName = name;
@@ -70,12 +118,10 @@
             return settle("Blocked by hook: " + outcome.blockReason.value_or("no reason given"));
         if (outcome.updatedInput)
             input = *outcome.updatedInput;
-        hookDecision = outcome.permissionDecision;
-        hookReason = outcome.permissionReason;
+        hookDecision = hookVerdict(outcome);
     }
 
-    bool unsandboxed = asksToLeaveSandbox(name, m_context, input);
-    ToolCall call { name, primaryField(input), unsandboxed };
+    ToolCall call { name, primaryField(input), asksToLeaveSandbox(name, m_context, input) };
     ToolContext context = m_context.resolved();
 
     // A per-call copy keeps the mode, directories and session rules set here out of m_permissions.
@@ -110,49 +156,14 @@
         return settle("Permission denied by the user for " + name, credits);
     };
 
-    bool bypassing = mode == PermissionMode::bypassPermissions;
-    PermissionDecision decision = engine->decide(call);
-    // An engine allow for a sandbox escape becomes a question to the user unless permissions are
-    // bypassed.
-    if (decision.behavior == PermissionBehavior::allow && unsandboxed && !bypassing)
-        decision = PermissionDecision(PermissionBehavior::ask, "This command asks to run outside the sandbox.", false);
+    PermissionDecision decision = combinedDecision(engine->decide(call), hookDecision, call, mode);
+    if (decision.behavior == PermissionBehavior::allow)
+        return clear(0);
+    if (decision.behavior == PermissionBehavior::deny)
+        return settle("Permission denied: " + decision.reason);
 
-    // A hook never lifts a denial of the engine.
-    if (hookDecision && decision.behavior != PermissionBehavior::deny) {
-        // A hook allow skips an engine ask, but not for a sandbox escape outside bypass mode. A
-        // hook ask is ignored in bypass mode. In both of these cases the engine's decision then
-        // applies.
-        switch (*hookDecision) {
-        case PermissionBehavior::allow:
-            if (!unsandboxed || bypassing)
-                return clear(0);
-            break;
-        case PermissionBehavior::ask:
-            if (!bypassing)
-                return askUser(PermissionDecision(PermissionBehavior::ask,
-                                   "hook: " + hookReason.value_or("confirmation requested"), false),
-                    0);
-            break;
-        case PermissionBehavior::deny:
-            return settle("Permission denied: hook: " + hookReason.value_or("denied"));
-        }
-    }
-
-    switch (decision.behavior) {
-    case PermissionBehavior::allow:
-        return clear(0);
-    case PermissionBehavior::deny:
-        return settle("Permission denied: " + decision.reason);
-    case PermissionBehavior::ask:
-        break;
-    }
-
-    // An ask reaches the classifier only when a classifier exists and the ask is classifiable, in
-    // auto mode, inside the sandbox and not for the full-access tool; any other ask goes to the
-    // user.
-    bool classifiable = mode == PermissionMode::autoMode && decision.classifiable && !unsandboxed
-        && name != fullAccessTool && m_autoClassifier;
-    if (!classifiable)
+    // What remains is an ask. It goes to the user unless there is a classifier that may answer it.
+    if (!m_autoClassifier || !mayAskClassifier(decision, call, mode))
         return askUser(decision, 0);
 
     // With no primary field, the classifier sees the input as sorted-key JSON.
